The world backup benchmark always times three runs of each step on a world of 4,000 files. A quick check after a small change therefore takes as long as a careful measurement, and trying a larger world means editing the source. Please let the person running it choose both with `--runs N` (1 to 20) and `--files N` (1 to 40000). Other world sizes should keep the usual mix of region and small files, and the default world should stay as it is. The output should state the number of runs. Bad arguments should be refused with a message before any work starts.

The benchmark has two fixed sizes. `kRuns` is a constant of 3, and `best_of` loops up to it. `make_world` stops its loop for the small files at a literal 4000. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants one fast pass, or a steadier minimum from ten passes, has to change the source and rebuild.

The run count is the easy half: `best_of` only needs a different upper bound. The file count needs more care, because `make_world` builds the world in two stages and only the second depends on 4000. The first stage walks three dimensions, twelve values of `x` and eight values of `z`, which gives 288 region files of 768 KiB to 1.25 MiB each. Its guard `files < 300` never takes effect, because the counter starts at 1 and ends the stage at 289.

Simply replacing the literal 4000 would therefore give a misleading option. With 400 files, the present loops would still write all 288 region files and then only 111 small ones. About three quarters of the bytes of the default world would remain, so the run would not be much quicker. With 40000 files the opposite happens: the region files stay at 288 while tens of thousands of small files are added, and the benchmark then measures a different kind of world. The region count has to follow the file count.

I derive it as `options.files * 288 / 4000`, which keeps the present share. For 4000 files that is 288 again. For 400 files it is 28, which leaves 371 small files after `level.dat`. For 40000 files it is 2880. The product stays well inside an `int` at the largest permitted count. Below 14 files the share rounds down to no region files at all, which is acceptable for a smoke run.

The nested loops cannot express an arbitrary region count, so I use a single index and compute the dimension and coordinates from it. Each dimension takes up to a third of the regions, rounded up, in columns of eight `z` values starting at `x` -6 and `z` -4. With 288 regions, `per_dim` is 96, so index 95 gives `x` 5 and `z` 3 in the first dimension, and index 96 starts `DIM-1/` at -6 and -4. That is the order the nested loops produce. Larger worlds extend `x` upwards, so names do not collide.

The order matters because every size except that of `level.dat` and every noise byte comes from one generator. For the default count, each region still draws its size first and its contents afterwards, in the same sequence, and the small files follow with the same index and distribution. The default world therefore keeps the same names and the same bytes, and figures from before and after the change remain comparable. That is the property I most want to preserve.

For one file, `regions` is 0 and so is `per_dim`. The division and remainder by `per_dim` stand inside the region loop, which does not execute in that case, so there is no division by zero. The small-file loop starts its counter at 1 and stops immediately, leaving just `level.dat`. For 28 regions `per_dim` is 10, so the last index, 27, selects the third dimension and the array of three prefixes is never overrun.

Both counts need an upper limit. The default world is a few hundred MiB, so 40000 files come to nearly 4 GiB before any archive is made, which is plenty for a manual benchmark. For the runs, `restore_backup` backs up an existing world before replacing it, so every timed restore over the world makes another archive. A limit of 20 keeps that within reason. Whether old backups are pruned, and whether that could ever remove the archive being restored, still has to be checked at the upper limit.

I considered passing the run count to `best_of` as an argument. Every timing call would then have to change and be realigned only to forward the same value. A small `Options` object in the unnamed namespace, filled once by `main` before anything reads it, replaces the constant where it stood and leaves those calls alone. Environment variables would also work, but a misspelt variable would go unnoticed, whereas a misspelt option can be refused.

Parsing is strict. `std::from_chars` must consume the whole text and the value must lie in the permitted range, so `--runs 0`, `--runs 5x`, `--files 50000` and a trailing `--runs` with no number all fail with the range printed. An unknown option is named on stderr together with the two that exist. In each case `main` returns 2 before it computes the temporary root, so a typing mistake leaves no files behind. A repeated option takes its last value. The visible change for existing use is that stray arguments, ignored today, now stop the program.

The line about the world must also report the run count, because a best of one and a best of ten are not equally trustworthy and a pasted result should show which it is. With the defaults, it gains `; runs of each: 3` after the size. The remaining result lines do not need to change for this. The comment at the top says "best of three", which would become incomplete, so it has to describe the options and their ranges.

There is probably no automated test for a program run by hand, so I would check a few cases directly. With no arguments, the world should contain 4000 files, 288 of them ending in `.mca`. With `--files 400 --runs 1`, the output should report 400 files and one run, and the world should hold 28 region files. With `--files 1` the program should finish normally. Each malformed argument above should produce its message and exit status 2, with no new benchmark folder in the temporary directory.

@@ -2,10 +2,15 @@
 // chunk files (a few hundred MiB, half of each file noise, half repeated
 // text) backed up by zip_world and by "zip -r -3 -q", then unpacked by
 // restore_backup and by "unzip -q". Run by hand; prints the best of three
-// runs of each and the archive sizes.
+// runs of each and the archive sizes. Options:
+//   --runs N   timed runs of each instead of three (1 to 20)
+//   --files N  files in the world instead of 4,000 (1 to 40000), in the same
+//              mix of region and chunk files
+// Anything else on the command line is refused before a file is written.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "worlds/commands.hpp"
 #include "base/paths.hpp"
@@ -27,7 +34,40 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// What the command line chose; main fills it before anything reads it.
+struct Options {
+  int runs = 3;
+  int files = 4000;
+};
+Options options;
+
+// Each restore over the world backs it up again, and a world of kMaxFiles
+// takes nearly 4 GiB, so both counts have a limit.
+constexpr int kMaxRuns = 20;
+constexpr int kMaxFiles = 40000;
+
+// Fills options; false, with the fault on stderr, for anything but known
+// options each followed by a whole number in its range.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool runs = name == "--runs";
+    if (!runs && name != "--files") {
+      std::fprintf(stderr, "unknown option %s (there are --runs N and --files N)\n", argv[i]);
+      return false;
+    }
+    const int max = runs ? kMaxRuns : kMaxFiles;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > max) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+    (runs ? options.runs : options.files) = value;
+  }
+  return true;
+}
 
 // Region files of about 1 MiB, the rest small chunk-sized files.
 std::uint64_t make_world(const fs::path& world) {
@@ -47,15 +87,20 @@
     total += size;
   };
   write(world / "level.dat", 4096);
-  int files = 1;
-  for (const char* dim : {"", "DIM-1/", "DIM1/"})
-    for (int x = -6; x < 6; ++x)
-      for (int z = -4; z < 4 && files < 300; ++z, ++files)
-        write(world / (std::string(dim) + "region/r." + std::to_string(x) + "." +
-                       std::to_string(z) + ".mca"),
-              768 * 1024 + rng() % (512 * 1024));
+  // 288 of 4,000 files are regions; other counts keep that share. Each
+  // dimension takes a third of them, in columns of eight from (-6, -4) on.
+  const int regions = options.files * 288 / 4000;
+  const int per_dim = (regions + 2) / 3;
+  const char* const dims[] = {"", "DIM-1/", "DIM1/"};
+  for (int i = 0; i < regions; ++i) {
+    int x = (i % per_dim) / 8 - 6;
+    int z = (i % per_dim) % 8 - 4;
+    write(world / (std::string(dims[i / per_dim]) + "region/r." + std::to_string(x) + "." +
+                   std::to_string(z) + ".mca"),
+          768 * 1024 + rng() % (512 * 1024));
+  }
   std::uniform_int_distribution<std::size_t> small(2 * 1024, 48 * 1024);
-  for (int i = 0; files < 4000; ++i, ++files) {
+  for (int i = 0, files = 1 + regions; files < options.files; ++i, ++files) {
     const char* folder = i % 3 == 0 ? "entities/" : i % 3 == 1 ? "poi/" : "data/chunks/";
     write(world / (std::string(folder) + "c." + std::to_string(i) + ".dat"), small(rng));
   }
@@ -64,7 +109,7 @@
 
 double best_of(const std::function<void()>& prepare, const std::function<bool()>& run) {
   double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     prepare();
     auto start = std::chrono::steady_clock::now();
     if (!run()) {
@@ -82,7 +127,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) return 2;
   fs::path root = fs::temp_directory_path() / ("cv-bench-worlds-" + std::to_string(::getpid()));
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   ::setenv("HOME", (root / "home").c_str(), 1);
@@ -92,7 +138,8 @@
   std::uint64_t bytes = make_world(world);
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(world)) files += e.is_regular_file();
-  std::printf("world: %zu files, %.1f MiB\n", files, bytes / 1048576.0);
+  std::printf("world: %zu files, %.1f MiB; runs of each: %d\n", files, bytes / 1048576.0,
+              options.runs);
 
   fs::path backups = *cv::instance_dir("Bench") / "backups" / "World";
   fs::path tool_zip = root / "tool.zip";
